A rotation's angle is kept in two places, the gate's own angle and the operation's first parameter, and the circuit model tests barely cover how the two relate. No test asks which of them a rotation applies, or whether changing the angle or a parameter leaves both saying the same. If they drifted apart, the circuit that is written out would differ from the one that is simulated. Please cover reading and changing the angle, with and without parameters and on kinds without an angle, including during the random changes to an operation list.

An angle can sit in two places: `gate.angle` and `params`. The test that adds `RX(0.3)` with `add_gate` shows the split clearly, because it expects `params` to be empty and `gate.angle` to be 0.3. It stops there, though. It does not ask which angle such an operation applies, and that is the question a reader of the circuit has.

The circuit header already answers it. `rotation_angle` takes `params[0]` when there is one and the gate's angle otherwise, and returns 0.0 for kinds without an angle. `set_rotation_angle` and `set_parameter` are documented to keep the two places together, so that the written circuit is the simulated one.

The gap is easiest to see in the random walk over an `OperationList`. When it picks an operation that has parameters, it calls `ops.set_parameter(i, 0, -0.5)` and reads neither the parameter nor the gate back in that branch. Suppose the operation is `RX(0.2)` with `params` equal to `{0.25}`. The correct outcome is a gate of `RX(-0.5)` and `params` of `{-0.5}`. An implementation that wrote the parameter and left the gate at 0.2 would pass this branch unnoticed.

With the new checks the same operation has to hold -0.5 in `params[0]` and in `gate.angle`. The faulty variant would leave 0.2 in the gate, so `keeps_angle(ops[i], -0.5)` would return false and the assertion would stop the walk with the step number. For an `X` with parameters only `params[0]` is checked there, since the gate has no angle that could follow.

I want fixed cases as well as the walk, because a failure in a small case names the broken rule directly. For reading, I use a gate angle of 0.3 beside a parameter of 0.7. Equal values would hide a reader that looks in the wrong place. With no parameters the answer must be 0.3, and with `{0.7}` it must be 0.7. I run this for `RX`, `RY` and `RZ`, since the rule depends on the kind having an angle and not on one particular axis.

A first parameter of 0.0 deserves its own line. A reader that tested the value of `params[0]` instead of its presence would fall back to 0.3 for `{0.0, 0.7}`. The expected answer is 0.0, because the parameter is there.

The kinds without an angle need care, because two notions are close to each other. An `X` with `params` of `{2.0}` satisfies `carries_angle`, since it has parameters, yet `rotation_angle` gives 0.0 for it. A `CX` with no parameters fails the first and also gives 0.0. Putting both in one test makes it plain that being listed as carrying an angle does not mean the operation rotates by one.

For `set_rotation_angle` there are three starting points worth pinning down. `RX(0.3)` without parameters must become `RX(0.9)` and stay without parameters, so the function must not create one. `RZ(0.3)` with `{0.3, 2.0}` must become `RZ(-1.5)` with `{-1.5, 2.0}`, so the second parameter is not touched. `RY(0.1)` with `{0.7}` starts with the two places apart and must end with 0.4 in both. On `X` with `{2.0}` the call must change nothing.

`set_parameter` differs in one respect: it takes an index, and the gate follows for index 0 alone. I therefore write index 1 first on `RY(0.25)` with `{0.25, 2.0}` and expect the gate still to be `RY(0.25)`. Then I write 0.75 at index 0 and expect `RY(0.75)`. I also compare the gate's text with "RY(0.75)", since the text form is where a stale gate angle would reach a person reading the circuit.

The list has a member of the same name, so it gets its own small test with an `H`, an `RX` with two parameters and an `X` with one. Writing 0.0 into the first parameter of the `RX` and of the `X` is the interesting case for `angled()`. Both operations must stay listed as `{1, 2}`, because position tracking depends on parameters being present or the kind having an angle, and zero is an ordinary value for both.

In the walk, `set_rotation_angle` should take part too, through `ops.edit`, since that is the way to alter an element in place. I could fold it into the branch that calls `set_parameter`, but that branch leaves operations without parameters alone, and a rotation without parameters is one of the cases I want. A separate value of `change` is cleaner, so its upper bound goes from 6 to 7. The new branch keeps a copy of the operation from before the call, so it can demand 1.5 in both places for a rotation and an unchanged gate and `params` for any other kind.

The wider range changes what the comment on the list's growth says. Pushing now takes two of eight values and erasing one, so the net gain is about one operation every eight steps. Over 4000 steps that comes to roughly 500 operations instead of roughly 570, and the comment has to say so. The seed stays at 19, so a run is still reproducible, but the sequence of changes it produces is a different one from today's.

The helper `keeps_angle` returns a `bool` and contains no assertions. The walk can then use `ASSERT_TRUE` with the step number and stop at the first bad step, which a void helper full of `EXPECT` calls would not do by itself. I do not build the expected value from `rotation_angle` in the helper, because that function gives `params[0]` precedence and would hide a stale gate angle.

Exact comparison is right throughout. These functions store and return the doubles they are given, with no arithmetic on the way, so a tolerance would only weaken the checks. No new include is needed, since the header that declares `Operation` also declares the functions I call. The bodies of the two setters I take from their documented behaviour, so building and running the tests against them is still to be done.

@@ -1,5 +1,6 @@
 // The circuit model: operations kept in order and unvalidated, deep copies, the positions of the
-// operations that carry an angle, and the text form of a gate kind.
+// operations that carry an angle, the angle a rotation applies and the two places that keep it, and
+// the text form of a gate kind.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
   ASSERT_EQ(g.operations.size(), 1u);
   EXPECT_TRUE(g.operations[0].params.empty());
   EXPECT_EQ(g.operations[0].gate.angle, 0.3);
+  // rotation_angle is such a reader: without params it falls back to the gate's own angle.
+  EXPECT_EQ(rotation_angle(g.operations[0]), 0.3);
 }
 
 TEST(BraskGraph, StoresOperationsNoKernelCouldRun) {
@@ -117,6 +120,76 @@
   EXPECT_EQ(a.params, (std::vector<double>{1.0, 2.0}));
 }
 
+// Whether a rotation says `angle` in both places that keep it; params counts only when it has an
+// entry. Not written with rotation_angle, which would hide a stale gate behind params[0].
+bool keeps_angle(const Operation& op, double angle) {
+  return op.gate.angle == angle && (op.params.empty() || op.params[0] == angle);
+}
+
+// The gate and the params disagree on purpose, so that reading the wrong place shows.
+TEST(OperationAngle, FirstParameterComesBeforeTheGatesAngle) {
+  const GateType rotations[] = {GateType::RX(0.3), GateType::RY(0.3), GateType::RZ(0.3)};
+  for (const GateType& gate : rotations) {
+    SCOPED_TRACE(to_string(gate));
+    EXPECT_EQ(rotation_angle(Operation{gate, {0}, {}}), 0.3);
+    EXPECT_EQ(rotation_angle(Operation{gate, {0}, {0.7}}), 0.7);
+    // A parameter of zero is present all the same: no fallback to the gate.
+    EXPECT_EQ(rotation_angle(Operation{gate, {0}, {0.0, 0.7}}), 0.0);
+  }
+}
+
+TEST(OperationAngle, IsZeroForKindsWithoutAnAngle) {
+  // Params make an operation one that carries an angle, but they do not make X a rotation.
+  const Operation x{GateType::X(), {1}, {2.0}};
+  EXPECT_TRUE(carries_angle(x));
+  EXPECT_EQ(rotation_angle(x), 0.0);
+
+  const Operation cx{GateType::CX(), {0, 1}, {}};
+  EXPECT_FALSE(carries_angle(cx));
+  EXPECT_EQ(rotation_angle(cx), 0.0);
+}
+
+TEST(OperationAngle, SetRotationAngleWritesBothPlaces) {
+  Operation bare{GateType::RX(0.3), {0}, {}};
+  set_rotation_angle(bare, 0.9);
+  EXPECT_EQ(bare.gate, GateType::RX(0.9));
+  EXPECT_TRUE(bare.params.empty());  // no parameter is made up
+
+  Operation with_extra{GateType::RZ(0.3), {0}, {0.3, 2.0}};
+  set_rotation_angle(with_extra, -1.5);
+  EXPECT_EQ(with_extra.gate, GateType::RZ(-1.5));
+  EXPECT_EQ(with_extra.params, (std::vector<double>{-1.5, 2.0}));
+
+  // Two places that disagree beforehand agree afterwards.
+  Operation apart{GateType::RY(0.1), {0}, {0.7}};
+  set_rotation_angle(apart, 0.4);
+  EXPECT_TRUE(keeps_angle(apart, 0.4));
+}
+
+TEST(OperationAngle, SetRotationAngleLeavesOtherKindsAlone) {
+  Operation x{GateType::X(), {1}, {2.0}};
+  set_rotation_angle(x, 0.9);
+  EXPECT_EQ(x.gate, GateType::X());
+  EXPECT_EQ(x.gate.angle, 0.0);  // equality of gates ignores the angle of an X
+  EXPECT_EQ(x.params, std::vector<double>{2.0});
+}
+
+TEST(OperationAngle, SetParameterMovesTheGatesAngleWithTheFirstOnly) {
+  Operation op{GateType::RY(0.25), {0}, {0.25, 2.0}};
+  set_parameter(op, 1, 5.0);
+  EXPECT_EQ(op.gate, GateType::RY(0.25));
+  EXPECT_EQ(op.params, (std::vector<double>{0.25, 5.0}));
+  set_parameter(op, 0, 0.75);
+  EXPECT_EQ(op.params, (std::vector<double>{0.75, 5.0}));
+  EXPECT_EQ(to_string(op.gate), "RY(0.75)");  // the written angle is the applied one
+
+  Operation x{GateType::X(), {1}, {2.0}};
+  set_parameter(x, 0, 4.0);
+  EXPECT_EQ(x.gate, GateType::X());
+  EXPECT_EQ(x.params, std::vector<double>{4.0});
+  EXPECT_EQ(rotation_angle(x), 0.0);
+}
+
 // What angled() must say: every index whose operation carries an angle, by a full scan.
 std::vector<std::uint64_t> scanned_angled(const OperationList& ops) {
   std::vector<std::uint64_t> expected;
@@ -179,6 +252,25 @@
   EXPECT_EQ(listed(ops), std::vector<std::uint64_t>{0});
 }
 
+TEST(OperationList, SetParameterKeepsTheGateInStepAndThePositions) {
+  OperationList ops;
+  ops.push_back({GateType::H(), {0}, {}});
+  ops.push_back({GateType::RX(0.3), {0}, {0.3, 2.0}});
+  ops.push_back({GateType::X(), {1}, {2.0}});
+
+  // Zero is a value like any other: neither operation may drop out of angled() for it.
+  ops.set_parameter(1, 0, 0.0);
+  ops.set_parameter(2, 0, 0.0);
+  EXPECT_EQ(ops[1].gate, GateType::RX(0.0));
+  EXPECT_EQ(ops[1].params, (std::vector<double>{0.0, 2.0}));
+  EXPECT_EQ(ops[2].params, std::vector<double>{0.0});
+  EXPECT_EQ(listed(ops), (std::vector<std::uint64_t>{1, 2}));
+
+  ops.set_parameter(1, 1, -1.0);  // not the angle: the gate stays
+  EXPECT_EQ(ops[1].gate, GateType::RX(0.0));
+  EXPECT_EQ(ops[1].params, (std::vector<double>{0.0, -1.0}));
+}
+
 TEST(OperationList, AngledMatchesAFullScanThroughRandomChanges) {
   // A fixed seed gives the same sequence on each run, so the step number in a failure message can
   // be reproduced.
@@ -187,7 +279,7 @@
                             GateType::RY(-0.1), GateType::RZ(3), GateType::SWAP()};
   // The upper bound is the last index of kinds and has to move with that array's length.
   std::uniform_int_distribution<int> kind(0, 6);
-  std::uniform_int_distribution<int> change(0, 6);
+  std::uniform_int_distribution<int> change(0, 7);
   std::bernoulli_distribution with_params(0.3);
   const auto random_op = [&] {
     Operation op{kinds[kind(rng)], {0, 1}, {}};
@@ -205,8 +297,8 @@
       return std::uniform_int_distribution<std::size_t>(0, ops.size() - 1)(rng);
     };
     const int c = change(rng);
-    // Pushing takes two of the seven values and erasing one, so the list grows by about one
-    // operation every seven steps, to roughly 570 by the end.
+    // Pushing takes two of the eight values and erasing one, so the list grows by about one
+    // operation every eight steps, to roughly 500 by the end.
     if (ops.empty() || c <= 1) {
       ops.push_back(random_op());
     } else if (c == 2) {
@@ -217,13 +309,31 @@
       const std::size_t i = pick();
       // Parameter 0 exists only when params is not empty, so other operations are left alone in
       // this step.
-      if (!ops[i].params.empty()) ops.set_parameter(i, 0, -0.5);
+      if (!ops[i].params.empty()) {
+        ops.set_parameter(i, 0, -0.5);
+        ASSERT_EQ(ops[i].params[0], -0.5) << "after step " << step;
+        if (ops[i].gate.has_angle()) {
+          ASSERT_TRUE(keeps_angle(ops[i], -0.5)) << "after step " << step;
+        }
+      }
     } else if (c == 5 && step % 97 == 0) {
       // Assigning a plain vector replaces the whole content, so the positions must be derived
       // afresh, with nothing left over from the old list.
       std::vector<Operation> fresh(ops.begin(), ops.end());
       fresh.push_back(random_op());
       ops = std::move(fresh);
+    } else if (c == 7) {
+      // Unlike setting a parameter, this also reaches the rotations without params.
+      const std::size_t i = pick();
+      const Operation before = ops[i];
+      ops.edit(i, [](Operation& op) { set_rotation_angle(op, 1.5); });
+      ASSERT_EQ(ops[i].params.size(), before.params.size()) << "after step " << step;
+      if (before.gate.has_angle()) {
+        ASSERT_TRUE(keeps_angle(ops[i], 1.5)) << "after step " << step;
+      } else {
+        ASSERT_EQ(ops[i].gate, before.gate) << "after step " << step;
+        ASSERT_EQ(ops[i].params, before.params) << "after step " << step;
+      }
     } else {
       // A copied list and one built from the bare operations must agree on their positions. The
       // rest of the steps land here: every 6, and each 5 whose step is not a multiple of 97.
